The engine tests cannot tell one fake session from another. The log says only "session" or "free session", so a stop that frees the wrong session reads the same as a correct one. The check that each round gets a new session compares against the address of a session already freed, which the allocator may hand out again. We want the tests to show which session is made, freed or still alive, to notice one that is leaked or freed twice, and to cover sessions that callers own, including across a stop.

The fake session factory writes "host session" or "session" when it makes a session, and "free session" when it gets one back. The other tests compare that log text, so the log is the evidence they have about sessions. It gives the kind of event but not the session involved. FakeSession does hold a number, yet nothing reads it: the create function fills it in, and the free function only casts the pointer so that it can delete the object.

The gap matters most in SessionsOutsideTheEngineSessionBelongToTheirOwner, whose point is ownership. It makes the test's own session, frees it, clears the log, stops the engine and counts one "free session". Suppose FreeEngineSession(own) handed the engine's session to the factory, and StopEngine then handed over the test's own session. The first entry would be cleared, the second would be counted once, and the test would pass although each session was freed at the wrong moment.

There is a second weakness in the three-round test. It keeps the previous round's pointer in last and expects the new session to differ from it. By then the fake factory has deleted the previous session, so its address is free for reuse. An allocator may return that block for the next FakeSession of the same size. EXPECT_NE(session, last) would then fail with a correct engine, and when it holds it says more about the heap than about the engine.

Both weaknesses have one cause: a fake session has no identity that outlasts its free. I therefore keep a record of each session for the length of a test. Sessions() owns the FakeSession objects in a vector of unique_ptr, and the free function raises a freed counter in the record instead of deleting it. Because the memory stays allocated until the next SetUp, two sessions of one test can never share an address, and the existing pointer comparison becomes sound without being removed.

A smaller step would be to keep the delete and put the number into the log text. That would repair the ownership test, but a second free of one session would still read and delete released memory. The result would be undefined behaviour instead of a readable failure. With records, a second free turns the counter to 2 and the test goes on to report it.

The numbering has to change as well. Today made is a static counter inside the create function, so a session's number depends on which tests ran earlier in the process. Expected log text must not depend on test order. I take the number from the size of Sessions() plus one, and SetUp empties that vector. The first session of any test is then number 1, whether the test runs alone or after the others.

The log names follow from the record. A normal first session reads "session 1", and its free reads "free session 1". A session made with host set to true as the second one reads "host session 2" and "free host session 2". In the three-round test the start of round 0 currently ends with "session", and so do rounds 1 and 2. With the numbers, those three starts end with "session 1", "session 2" and "session 3", and each stop must begin with the free of the same number.

The ownership example now comes out differently too. The test expects exactly "free host session 2" right after FreeEngineSession(own), and LiveSessions() must then give only 1. The swapped frees described above would log "free session 1" at that point and fail there. After the stop I compare the whole log with "free session 1", "free files", "free bitmaps" and "free nodes". That covers what the old checks on the front entry and on the count established, and it also pins the order of the modules.

A null pointer needs care. The test already calls FreeEngineSession(nullptr), and engine.h does not say whether the engine drops a null itself or passes it to the factory. The current free function accepts it, since deleting null is harmless. The new one must accept it as well, so it logs an entry for an unknown session and returns. Any other handle without a record is a real fault, and an expectation inside the free function reports it. The test checks only that session 1 is still alive after the null call, which holds in either case.

Giving up the delete also gives up something: a leak checker can no longer notice a session that the engine forgets, because Sessions() still owns it. I put that check into the fixture. After TearDown stops the engine, each record must have a freed count of exactly 1. A count of 0 means a leak and 2 means a double free, and the message carries the session's name. The check has to come after StopEngine, since the engine's own session is legitimately alive until then.

The failed start gains two checks. No record may exist after the exception, which states directly that no session was made rather than leaving it to the missing log entry. After the second, successful start, the last log entry must be "session 1" and the current session must have number 1, so the failed attempt has not used up a session unnoticed.

Two cases about sessions that a caller owns deserve tests of their own. engine.h says that NewEngineSession gives a session independent of the process-wide one and that the caller frees it. So a stop must leave such a session alone: with the engine's session as 1 and the caller's as 2, only 2 is alive after StopEngine. I free it after a second StartEngine, because the header does not promise that FreeEngineSession works while the engine is stopped. The restarted engine's session is number 3, and it must remain alive when 2 goes back.

The other case frees several sessions out of order. Sessions 2, 3 and 4 are made with the host argument true, false and true, and the log has to show that argument for each. Freeing 3 first must leave 1, 2 and 4, then freeing 4 leaves 1 and 2, and freeing 2 leaves the engine's session 1. An engine that treated its sessions as a stack, or passed on whichever came last, would fail at the first of these steps.

I deliberately leave out what happens when a caller's session is still the current one at the moment of a stop. The header says that StopEngine frees the process-wide session, but it does not say what it does with a different current one, so a test would be guessing. The rest stays within this test program: the handle is still an opaque pointer to the engine, and the fake factory still has the same two functions.

@@ -2,7 +2,9 @@
  * Drives engine start and stop against fake library modules and a fake session factory that append
  * to one shared log, so the order of events is checked by comparing log text. The fixture
  * registers the modules, swaps the factory in before a test starts the engine, and afterwards
- * stops the engine before swapping the old factory back. Two tests without the fixture check the
+ * stops the engine before swapping the old factory back. The fake sessions are numbered from 1 in
+ * each test and their records outlive the free, so the log tells which session was meant and the
+ * fixture can check that each one was freed exactly once. Two tests without the fixture check the
  * locale id arithmetic and a lock entered twice by one thread.
  */
 #include "storage/runtime/engine.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,22 +32,67 @@
 // registering the hook again.
 bool gFailFileList = false;
 
-// Stand-in for the session module: sessions are numbers, never dereferenced.
+// Stand-in for the session module: what the tests know about one session.
 struct FakeSession {
-  int number;
+  int number;  // 1 for the first session of a test
+  bool host;
+  int freed;  // how many times it came back to the factory
 };
+
+// Every session made in the current test, in order. A freed session stays here until the next
+// test, so no two sessions of a test share an address, and a second free is counted instead of
+// touching released memory.
+std::vector<std::unique_ptr<FakeSession>>& Sessions() {
+  static std::vector<std::unique_ptr<FakeSession>> sessions;
+  return sessions;
+}
+
+// Gives the record behind a handle, or null when the fake factory did not make it.
+FakeSession* RecordOf(const TDataSession* session) {
+  const auto found = std::find_if(Sessions().begin(), Sessions().end(), [session](const auto& made) {
+    return reinterpret_cast<const TDataSession*>(made.get()) == session;
+  });
+  return found == Sessions().end() ? nullptr : found->get();
+}
+
+// Gives the number of a session, or 0 when the fake factory did not make it.
+int NumberOf(const TDataSession* session) {
+  const FakeSession* record = RecordOf(session);
+  return record == nullptr ? 0 : record->number;
+}
+
+// The session as the log names it, such as "session 1" or "host session 2".
+std::string NameOf(const FakeSession& session) {
+  return (session.host ? "host session " : "session ") + std::to_string(session.number);
+}
+
+// The numbers of the sessions made but not yet freed, in the order they were made.
+std::vector<int> LiveSessions() {
+  std::vector<int> live;
+  for (const auto& made : Sessions()) {
+    if (made->freed == 0) live.push_back(made->number);
+  }
+  return live;
+}
 
 TEngineSessionFactory FakeSessions() {
   return {[](bool host) {
-            static int made = 0;
-            Log().push_back(host ? "host session" : "session");
-            // The pointer only passes through the engine as a handle; the free function must cast
-            // it back to FakeSession so that delete sees the type that was allocated.
-            return reinterpret_cast<TDataSession*>(new FakeSession{++made});
+            const int number = static_cast<int>(Sessions().size()) + 1;
+            Sessions().push_back(std::make_unique<FakeSession>(FakeSession{number, host, 0}));
+            Log().push_back(NameOf(*Sessions().back()));
+            // The pointer only passes through the engine as a handle; Sessions() keeps owning it.
+            return reinterpret_cast<TDataSession*>(Sessions().back().get());
           },
           [](TDataSession* session) {
-            Log().push_back("free session");
-            delete reinterpret_cast<FakeSession*>(session);
+            FakeSession* record = RecordOf(session);
+            if (record == nullptr) {
+              // Null is harmless; any other handle without a record is a stray one.
+              EXPECT_EQ(session, nullptr) << "freed a session the factory did not make";
+              Log().push_back("free unknown session");
+              return;
+            }
+            ++record->freed;
+            Log().push_back("free " + NameOf(*record));
           }};
 }
 
@@ -86,12 +134,17 @@
   void SetUp() override {
     RegisterFakeModules();
     previous_ = ExchangeEngineSessionFactory(FakeSessions());
+    Sessions().clear();
     Log().clear();
   }
   void TearDown() override {
     // The engine must stop while the fake factory is still installed, since its session came from
     // there and has to be freed there.
     StopEngine();
+    // 0 is a leak, 2 a double free, whether the engine or the test owned the session.
+    for (const auto& made : Sessions()) {
+      EXPECT_EQ(made->freed, 1) << NameOf(*made);
+    }
     gFailFileList = false;
     ExchangeEngineSessionFactory(previous_);
   }
@@ -110,10 +163,13 @@
     StartEngine();
     StartEngine();  // already started: nothing happens
     EXPECT_TRUE(EngineStarted());
-    EXPECT_EQ(Log(), (std::vector<std::string>{"make nodes", "make bitmaps", "make files", "session"}));
+    const std::string name = "session " + std::to_string(round + 1);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"make nodes", "make bitmaps", "make files", name}));
     TDataSession* session = CurrentEngineSession();
     ASSERT_NE(session, nullptr);
     EXPECT_NE(session, last);
+    EXPECT_EQ(NumberOf(session), round + 1);
+    EXPECT_EQ(LiveSessions(), (std::vector<int>{round + 1}));
     last = session;
 
     Log().clear();
@@ -122,7 +178,8 @@
     EXPECT_FALSE(EngineStarted());
     // Exact reverse of the start: the session goes first, while the modules made before it still
     // exist.
-    EXPECT_EQ(Log(), (std::vector<std::string>{"free session", "free files", "free bitmaps", "free nodes"}));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"free " + name, "free files", "free bitmaps", "free nodes"}));
+    EXPECT_TRUE(LiveSessions().empty());
     EXPECT_EQ(CodeOfCurrentSession(), 10758);
     EXPECT_EQ(LastEngineErrorCode(), 10758);
   }
@@ -136,6 +193,7 @@
   // The two stages made before the failure are undone in reverse. The failing stage gets no "free
   // files", and no session is made.
   EXPECT_EQ(Log(), (std::vector<std::string>{"make nodes", "make bitmaps", "free bitmaps", "free nodes"}));
+  EXPECT_TRUE(Sessions().empty());
   EXPECT_EQ(CodeOfCurrentSession(), 10758);
 
   gFailFileList = false;
@@ -145,23 +203,60 @@
   // Three modules and one session. The extra file list hook that another test registers does not
   // log, so the count holds in whatever order the tests run.
   EXPECT_EQ(Log().size(), 4u);
+  EXPECT_EQ(Log().back(), "session 1");
+  EXPECT_EQ(NumberOf(CurrentEngineSession()), 1);
 }
 
 TEST_F(EngineTest, SessionsOutsideTheEngineSessionBelongToTheirOwner) {
   StartEngine();
   TDataSession* engineSession = CurrentEngineSession();
+  Log().clear();
   TDataSession* own = NewEngineSession(true);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"host session 2"}));
   SetCurrentEngineSession(own);
   EXPECT_EQ(CurrentEngineSession(), own);
+  Log().clear();
   FreeEngineSession(own);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"free host session 2"}));
   FreeEngineSession(nullptr);
+  EXPECT_EQ(LiveSessions(), (std::vector<int>{1}));
   SetCurrentEngineSession(engineSession);
-  // Drops the entry from freeing the test's own session, so the count below covers only what
-  // StopEngine frees.
+  // Drops the entries from the frees above, so the log below holds only what StopEngine frees.
   Log().clear();
   StopEngine();
-  EXPECT_EQ(Log().front(), "free session");
-  EXPECT_EQ(std::count(Log().begin(), Log().end(), "free session"), 1);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"free session 1", "free files", "free bitmaps", "free nodes"}));
+}
+
+TEST_F(EngineTest, StopLeavesASessionThatItsOwnerStillHolds) {
+  StartEngine();
+  TDataSession* own = NewEngineSession(false);
+  EXPECT_EQ(NumberOf(own), 2);
+  StopEngine();
+  EXPECT_EQ(LiveSessions(), (std::vector<int>{2}));
+
+  // The owner frees it under a restarted engine, whose new session is not touched by that.
+  StartEngine();
+  EXPECT_EQ(NumberOf(CurrentEngineSession()), 3);
+  Log().clear();
+  FreeEngineSession(own);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"free session 2"}));
+  EXPECT_EQ(LiveSessions(), (std::vector<int>{3}));
+}
+
+TEST_F(EngineTest, OwnedSessionsAreFreedInAnyOrder) {
+  StartEngine();
+  Log().clear();
+  TDataSession* first = NewEngineSession(true);
+  TDataSession* second = NewEngineSession(false);
+  TDataSession* third = NewEngineSession(true);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"host session 2", "session 3", "host session 4"}));
+  // Neither the order of making nor its reverse.
+  FreeEngineSession(second);
+  EXPECT_EQ(LiveSessions(), (std::vector<int>{1, 2, 4}));
+  FreeEngineSession(third);
+  EXPECT_EQ(LiveSessions(), (std::vector<int>{1, 2}));
+  FreeEngineSession(first);
+  EXPECT_EQ(LiveSessions(), (std::vector<int>{1}));
 }
 
 TEST_F(EngineTest, ModuleRegisteredWhileStartedIsMadeAtOnceAndFreedAtStop) {
